The draw hook in the font stash tests counts calls and vertices but ignores the positions, texture coordinates and colours it is given. A draw that emits the right number of misplaced, wrongly textured or wrongly coloured glyphs therefore passes these counts.

The tests should check what is actually drawn:
- agreement with the text iterator, including malformed UTF-8 and text longer than one vertex batch
- the current colour
- sampling inside the cached glyph's rectangle
- right-aligned text staying within its measured bounds
- the effect of spacing and blur
- correct texture coordinates after the atlas grows

Existing checks must stay.

The stash passes its output to renderDraw as three arrays: positions, texture coordinates and colours, plus a vertex count. The hook in Stash leaves the three array parameters unnamed and only adds to draws and drawnVerts. The tests can therefore ask how many vertices came out, but not where they are, which part of the atlas they sample or what colour they have.

VertexCacheFlushesInBatches shows the weakness. It draws 200 glyphs and expects 1200 vertices in 2 calls. If the second call repeated vertices from the first one, or if texture coordinates were stored at the wrong index after the flush, both numbers would still be 1200 and 2. The malformed UTF-8 cases have the same limit: for "A\xC3" the check is 1 * 6 vertices, and six vertices around the wrong glyph satisfy it.

I therefore let StashEvents keep each vertex in a DrawnVertex, together with the size of each batch. The header sizes verts and tcoords as FSTASH_VERTEX_COUNT * 2 and colors as FSTASH_VERTEX_COUNT, so vertex i has its x and y at 2 * i and 2 * i + 1 and its colour at i. The hook has to copy the values, because those arrays are members of the context and probably get refilled after each flush. Keeping the pointers would make the record change under the test.

The counters draws and drawnVerts stay, since existing checks read them. Two tests reset them by hand between draws, and with a vertex list beside them a partial reset would leave stale vertices. I put the reset into clearDraws, which empties the counters, the vertices and the batch sizes together, and I use it in those two places.

Next I need a reference to compare with. Hard-coded coordinates would tie the tests to one version of the system font and to its hinting and rounding. The text iterator is a better choice: the header describes it as yielding one quad per code point, and it starts from the same context state and pen position. iterQuads collects those quads with FSTASH_GLYPH_BITMAP_REQUIRED, so that every glyph has a place in the atlas and its texture coordinates mean something.

expectDrawnAs compares the two without fixing the order of the six vertices within a quad. Nothing in the interface promises a winding or a starting corner, so a test should not invent one. For each vertex it picks the nearer horizontal and vertical edge of the expected quad, then requires both the position and the texture coordinate of that corner. A mirrored glyph fails here, because its left edge would carry s1 instead of s0. The corner mask must end at 15, which means that all four corners were used, so six copies of one corner cannot pass.

The tolerances follow the units. Positions are in pixels, and 1e-3 is far below one pixel. Texture coordinates are fractions of the atlas, and one texel of a 512 wide atlas is about 0.00195, so 1e-5 is small enough to catch an error of a single texel.

Agreement with the iterator does not prove that the quads are right, because the two paths probably share the code that builds a quad. That calls for some independent checks. The first draws a single "W" at 40 px and looks up the cached entry for size 400. Each texture coordinate times 512 has to lie inside that entry's rectangle, and texel distances have to equal pixel distances. That ties the drawing to the glyph cache and shows that the glyph is not scaled.

Spacing and blur get their own test. With spacing 10, the distance between neighbouring "n" quads should grow by 10. I allow one pixel, because the pen is snapped to whole pixels. For example, if two plain quads start at 21 and 34, the spaced ones should start 23 apart instead of 13. With blur 4, the extra padding should move each edge outwards by 4, so a quad from 21 to 31 becomes 17 to 35. The old counters give 24 vertices for "nnnn" in all three states and cannot tell them apart.

Growing the atlas is another case that a count cannot cover. A glyph keeps its texels while the size they are divided by changes. I grow a 512 x 512 atlas to 1024 x 2048, with a different factor for each axis, so that swapped axes would show. A texel at row 128 has t 0.25 before and 0.0625 after. The test compares s * 1024 with the earlier s * 512, and t * 2048 with the earlier t * 512, and it expects the positions to stay put.

In AlignmentMovesThePen the existing checks look at the returned pen position and at the bounds from fstashTextBounds. Neither looks at the drawn vertices. At that point the only draw in the test is the right-aligned one, so the record holds exactly the five quads of "Align", which is 30 vertices. I require each of them to lie inside the measured box, again with one pixel for snapping, since measuring and drawing may apply the alignment shift at different moments.

For the batch test I check each batch size as well as the content. No batch may exceed FSTASH_VERTEX_COUNT, which is 1024, and each must be divisible by 3, because a renderer drawing triangles would otherwise lose one at the boundary. I do not require a particular split such as 1020 and 180, since the header does not promise it. The full comparison with the iterator then covers all 200 quads in order, across the flush.

An alternative would be to read verts, tcoords and colors from the context after a draw, as they are public fields. That would show at most what is left in the cache, and it says nothing about what the hook was given. Recording in the hook tests the contract that a renderer depends on, and it works for any number of batches.

Colour needs little extra work. expectDrawnAs takes the expected value, and the size loop changes the colour before each draw, so a stale colour from an earlier pass is caught. The remaining tests expect the default 0xFFFFFFFF. No header or program code has to change, and the new checks rely on the iterator, the glyph lookup and the state setters that the header already declares.

@@ -16,15 +16,60 @@
 using test::kTestFontPath;
 using test::testFontBytes;
 
-// Tallies what the stash reports through its hooks. The hooks get its address as their user
+// One vertex as the draw hook received it.
+struct DrawnVertex {
+  float x, y, s, t;
+  uint32_t color;
+};
+
+// Records what the stash reports through its hooks. The hooks get its address as their user
 // pointer, so it must stay at one address for as long as the stash lives.
 struct StashEvents {
   std::vector<std::pair<int, int>> errors;
   int draws = 0;
   int drawnVerts = 0;
+  std::vector<DrawnVertex> verts;  // of all draw calls, in order
+  std::vector<int> batches;        // vertex count of each draw call
   int updates = 0;
   int deletes = 0;
+  void clearDraws() {
+    draws = drawnVerts = 0;
+    verts.clear();
+    batches.clear();
+  }
 };
+
+// The quads the text iterator yields for text in the current state.
+std::vector<FstashQuad> iterQuads(FstashContext* s, float x, float y, const char* text) {
+  std::vector<FstashQuad> quads;
+  FstashTextIter it;
+  FstashQuad q;
+  if (!fstashTextIterInit(s, &it, x, y, text, nullptr, FSTASH_GLYPH_BITMAP_REQUIRED)) return quads;
+  while (fstashTextIterNext(s, &it, &q)) quads.push_back(q);
+  return quads;
+}
+
+// Checks that the recorded vertices are these quads in this order, six vertices each. The order of
+// the vertices within a quad is left open, but each must pair a corner with its own texel.
+void expectDrawnAs(const StashEvents& ev, const std::vector<FstashQuad>& quads, uint32_t color) {
+  ASSERT_EQ(ev.verts.size(), quads.size() * 6);
+  for (size_t i = 0; i < quads.size(); i++) {
+    const FstashQuad& q = quads[i];
+    int corners = 0;
+    for (size_t k = i * 6; k < i * 6 + 6; k++) {
+      const DrawnVertex& v = ev.verts[k];
+      const bool right = std::fabs(v.x - q.x1) < std::fabs(v.x - q.x0);
+      const bool lower = std::fabs(v.y - q.y1) < std::fabs(v.y - q.y0);
+      EXPECT_NEAR(v.x, right ? q.x1 : q.x0, 1e-3) << "quad " << i;
+      EXPECT_NEAR(v.y, lower ? q.y1 : q.y0, 1e-3) << "quad " << i;
+      EXPECT_NEAR(v.s, right ? q.s1 : q.s0, 1e-5) << "quad " << i;
+      EXPECT_NEAR(v.t, lower ? q.t1 : q.t0, 1e-5) << "quad " << i;
+      EXPECT_EQ(v.color, color) << "quad " << i;
+      corners |= 1 << (right + 2 * lower);
+    }
+    EXPECT_EQ(corners, 15) << "quad " << i;  // all four corners were used
+  }
+}
 
 // Owns one stash together with the record of its events. The stash keeps a pointer to ev and is
 // deleted in the destructor body, when ev is still alive, so the delete hook can write to it.
@@ -45,11 +90,16 @@
     p.height = h;
     p.flags = FSTASH_ZERO_TOPLEFT;
     p.userPtr = &ev;
-    // The hooks are plain function pointers, so the lambdas capture nothing and reach the counters
-    // through u. The last argument counts vertices, six to a glyph quad, not quads.
-    p.renderDraw = [](void* u, const float*, const float*, const uint32_t*, int n) {
-      static_cast<StashEvents*>(u)->draws++;
-      static_cast<StashEvents*>(u)->drawnVerts += n;
+    // The hooks are plain function pointers, so the lambdas capture nothing and reach the record
+    // through u. The last argument counts vertices, six to a glyph quad, not quads. The arrays
+    // belong to the stash, so their values are copied.
+    p.renderDraw = [](void* u, const float* verts, const float* tcoords, const uint32_t* colors, int n) {
+      auto* rec = static_cast<StashEvents*>(u);
+      rec->draws++;
+      rec->drawnVerts += n;
+      rec->batches.push_back(n);
+      for (int i = 0; i < n; i++)
+        rec->verts.push_back({verts[2 * i], verts[2 * i + 1], tcoords[2 * i], tcoords[2 * i + 1], colors[i]});
     };
     p.renderUpdate = [](void* u, int*, const uint8_t*) { static_cast<StashEvents*>(u)->updates++; };
     p.renderDelete = [](void* u) { static_cast<StashEvents*>(u)->deletes++; };
@@ -479,6 +529,41 @@
   EXPECT_NEAR(maxy - miny, l, 1e-4);
 }
 
+TEST(VectorFstash, DrawnVerticesMatchTheIteratorAndTheCachedGlyph) {
+  Stash st;
+  ASSERT_GE(st.font, 0);
+  const char* text = "AVATAR,Typo";
+  uint32_t color = 0x11223344;
+  for (float size : {9.0f, 20.0f, 47.5f}) {
+    fstashSetSize(st.s, size);
+    fstashSetColor(st.s, color);
+    st.ev.clearDraws();
+    fstashDrawText(st.s, 10, 50, text, nullptr);
+    EXPECT_EQ(st.ev.verts.size(), 66u) << size;
+    expectDrawnAs(st.ev, iterQuads(st.s, 10, 50, text), color);
+    color += 0x01010101;  // a colour left over from this pass would show in the next
+  }
+
+  // The quad samples the cached glyph's own rectangle, one texel to a pixel.
+  fstashSetSize(st.s, 40);
+  st.ev.clearDraws();
+  fstashDrawText(st.s, 0, 50, "W", nullptr);
+  ASSERT_EQ(st.ev.verts.size(), 6u);
+  const int cached = st.f()->nglyphs;
+  const FstashGlyph* g = fstashGetGlyph(st.s, st.f(), 'W', 400, 0, FSTASH_GLYPH_BITMAP_REQUIRED);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(st.f()->nglyphs, cached);  // the entry the draw used
+  const DrawnVertex& first = st.ev.verts[0];
+  for (const DrawnVertex& v : st.ev.verts) {
+    EXPECT_GE(v.s * 512, g->x0);
+    EXPECT_LE(v.s * 512, g->x1);
+    EXPECT_GE(v.t * 512, g->y0);
+    EXPECT_LE(v.t * 512, g->y1);
+    EXPECT_NEAR((v.s - first.s) * 512, v.x - first.x, 1e-3);
+    EXPECT_NEAR((v.t - first.t) * 512, v.y - first.y, 1e-3);
+  }
+}
+
 TEST(VectorFstash, AlignmentMovesThePen) {
   Stash st;
   fstashSetSize(st.s, 18);
@@ -490,6 +575,15 @@
   fstashTextBounds(st.s, 100, 40, "Align", nullptr, b);
   EXPECT_LE(b[2], 101.0f);
   EXPECT_GE(b[0], 100.0f - adv - 2.0f);
+  // So far only the right-aligned text was drawn. Its quads lie in the measured box, give or take
+  // one pixel of snapping.
+  ASSERT_EQ(st.ev.verts.size(), 30u);
+  for (const DrawnVertex& v : st.ev.verts) {
+    EXPECT_GE(v.x, b[0] - 1.0f);
+    EXPECT_LE(v.x, b[2] + 1.0f);
+    EXPECT_GE(v.y, b[1] - 1.0f);
+    EXPECT_LE(v.y, b[3] + 1.0f);
+  }
   fstashSetAlign(st.s, VG_ALIGN_CENTER | VG_ALIGN_BASELINE);
   // Centring starts half an advance to the left and ends half an advance to the right; the
   // tolerance of 1 px leaves room for pixel snapping.
@@ -520,9 +614,10 @@
     int quads;
   } cases[] = {{"A\xC3", 1}, {"AB\xE2\x82", 2}, {"A\xC3\x28" "BCD", 1}, {"\xF0\x9F\x98", 0}, {"\xC3\xA9t\xC3\xA9", 3}};
   for (const Case& c : cases) {
-    st.ev.drawnVerts = 0;
+    st.ev.clearDraws();
     fstashDrawText(st.s, 0, 20, c.text, nullptr);
     EXPECT_EQ(st.ev.drawnVerts, c.quads * 6) << c.text;
+    expectDrawnAs(st.ev, iterQuads(st.s, 0, 20, c.text), 0xFFFFFFFFu);
     FstashTextIter it;
     FstashQuad q;
     ASSERT_EQ(fstashTextIterInit(st.s, &it, 0, 20, c.text, nullptr, 1), 1);
@@ -632,6 +727,59 @@
   EXPECT_EQ(st.s->texData[2], 0);
 }
 
+TEST(VectorFstash, SpacingAndBlurReshapeTheDrawnQuads) {
+  Stash st;
+  ASSERT_GE(st.font, 0);
+  fstashSetSize(st.s, 20);
+  const std::vector<FstashQuad> plain = iterQuads(st.s, 20, 60, "nnnn");
+  ASSERT_EQ(plain.size(), 4u);
+
+  fstashSetSpacing(st.s, 10);
+  fstashDrawText(st.s, 20, 60, "nnnn", nullptr);
+  const std::vector<FstashQuad> spaced = iterQuads(st.s, 20, 60, "nnnn");
+  ASSERT_EQ(spaced.size(), 4u);
+  expectDrawnAs(st.ev, spaced, 0xFFFFFFFFu);
+  // Neighbours move 10 px further apart; the tolerance leaves room for pixel snapping.
+  for (size_t i = 1; i < 4; i++)
+    EXPECT_NEAR(spaced[i].x0 - spaced[i - 1].x0, plain[i].x0 - plain[i - 1].x0 + 10, 1.0f) << i;
+
+  fstashSetSpacing(st.s, 0);
+  fstashSetBlur(st.s, 4);
+  st.ev.clearDraws();
+  fstashDrawText(st.s, 20, 60, "nnnn", nullptr);
+  const std::vector<FstashQuad> blurred = iterQuads(st.s, 20, 60, "nnnn");
+  ASSERT_EQ(blurred.size(), 4u);
+  expectDrawnAs(st.ev, blurred, 0xFFFFFFFFu);
+  // The blur adds its radius to the padding on every side and leaves the pen alone.
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_NEAR(blurred[i].x0, plain[i].x0 - 4, 1e-3) << i;
+    EXPECT_NEAR(blurred[i].y0, plain[i].y0 - 4, 1e-3) << i;
+    EXPECT_NEAR(blurred[i].x1, plain[i].x1 + 4, 1e-3) << i;
+    EXPECT_NEAR(blurred[i].y1, plain[i].y1 + 4, 1e-3) << i;
+  }
+}
+
+TEST(VectorFstash, ExpandRescalesTheDrawnTextureCoordinates) {
+  Stash st;
+  ASSERT_GE(st.font, 0);
+  fstashSetSize(st.s, 30);
+  fstashDrawText(st.s, 0, 40, "glyph", nullptr);
+  const std::vector<DrawnVertex> before = st.ev.verts;
+  ASSERT_EQ(before.size(), 30u);
+  // The axes grow by different factors, so mixing them up would show.
+  ASSERT_EQ(fstashExpandAtlas(st.s, 1024, 2048), 1);
+  st.ev.clearDraws();
+  fstashDrawText(st.s, 0, 40, "glyph", nullptr);
+  ASSERT_EQ(st.ev.verts.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    const DrawnVertex& v = st.ev.verts[i];
+    EXPECT_NEAR(v.x, before[i].x, 1e-3) << i;
+    EXPECT_NEAR(v.y, before[i].y, 1e-3) << i;
+    EXPECT_NEAR(v.s * 1024, before[i].s * 512, 1e-2) << i;
+    EXPECT_NEAR(v.t * 2048, before[i].t * 512, 1e-2) << i;
+  }
+}
+
 TEST(VectorFstash, VertexCacheFlushesInBatches) {
   Stash st;
   fstashSetSize(st.s, 8);
@@ -642,7 +790,14 @@
   // 200 glyphs make 200 * 6 = 1200 vertices, more than one batch holds, so the draw hook runs once
   // when the cache is full and once for the remainder.
   EXPECT_EQ(st.ev.draws, 2);
-  st.ev.draws = st.ev.drawnVerts = 0;
+  // A batch fits the cache and never cuts a triangle in two.
+  for (int n : st.ev.batches) {
+    EXPECT_LE(n, FSTASH_VERTEX_COUNT);
+    EXPECT_EQ(n % 3, 0);
+  }
+  // The flush in the middle neither loses, repeats nor reorders a glyph.
+  expectDrawnAs(st.ev, iterQuads(st.s, 0, 10, text.c_str()), 0xFFFFFFFFu);
+  st.ev.clearDraws();
   fstashDrawDebug(st.s, 0, 0);
   // The debug view draws two fixed quads, 12 vertices, and one quad for each skyline node.
   EXPECT_EQ(st.ev.drawnVerts, 12 + 6 * st.s->atlas->nnodes);
